The StereoSampleRingRead tests each build the same five-slot ring and fill it with the same ramp by hand, and the formula for a ramp value is written again in the expectations. The pair checks are also uneven: most compare the left channel alone, so a ring that mishandled the right channel could pass them. Please remove the repeated setup and state the ramp in one place. Wherever a test checks the value of a pair, it should compare both channels, and a failure should still point at the line in the test. Test names and existing checks stay.

Five StereoSampleRingRead tests open with the same two statements: they allocate a StereoSampleRing with the argument 5, then call pushRamp on it. Four of them push 10 pairs and CountsWrapAroundTheRing pushes 9000. Nothing between the two statements ever differs, so the split gives the reader two lines to check where only the count carries information.

The ramp itself is written down more than once. pushRamp calculates start + (float) i for the left channel and the negative of that for the right. ReadsPairsInOrderAndAdvancesOnlyItsSlot then spells out 1.0f + (float) i twice in its expectations, and the wrap test writes 1.0f + 8192.0f. All of these depend on the default value of start, which is 1.0f, and none of the five calls passes another value. The parameter therefore adds a choice that no test makes, while the expectations quietly rely on that choice never being made.

The third problem is more than repetition. Only the loop in ReadsPairsInOrderAndAdvancesOnlyItsSlot compares both channels. The zero-count test looks at unused.left, the refusal test looks at pair.left for each marker, the second read in the ordering test looks at destination[0].left, and the wrap test looks at pair.left. The ramp gives the right channel its own value precisely so that it can be recognised, yet these four checks ignore it.

The wrap test shows the cost. Push number 8192, counted from zero, carries 8193 on the left and -8193 on the right, and it lands on entry 0, where the first push left 1 and -1. Suppose a faulty ring overwrote only the left half of that entry and handed back 8193 and -1. Under the present lines the comparison of pair.left with 1.0f + 8192.0f holds and the test passes. With both channels compared against rampPair (8192), the same pair is rejected, and the message reports that it got (8193, -1) and expected (8193, -8193).

I split the ramp into two small functions. rampPair takes the index of a push, counted from zero, and returns the pair that this push carries, so rampPair (0) is 1 and -1 and rampPair (3) is 4 and -4. makeRampRing builds the ring with five slots, pushes rampPair (i) for each i below the count and returns the ring. With both in place pushRamp has no caller left, and since it lives in the unnamed namespace no other file can depend on it, so it goes, together with its start parameter.

makeRampRing returns a std::unique_ptr, because the tests already keep the ring on the heap and use it through a pointer. The support code for the hub tests follows the same pattern with makeMeteringRing and makeWaveformRing, and its comment says that rings are large. The rest of each test body can keep its ring-> calls unchanged. I leave the new function local to these tests, because the ramp serves only them.

A fixture class would also remove the setup, but it suits these tests less well. The pair count differs between the wrap test and the others, so a fixture would still need a call in each body or a second fixture. It would also turn every TEST into a TEST_F for the sake of one shared pointer. A plain function keeps the count visible at the top of each test, next to the assertions that depend on it, and the suite and test names stay as they are.

For the comparison I choose a function that returns testing::AssertionResult over one that calls EXPECT_EQ itself. If the expectations sat inside a shared function, GoogleTest would report the line of that function for every failure, and I would need SCOPED_TRACE to find out which test asked. With EXPECT_TRUE around isPair, the reported line is the one in the test. The plain bool alternative would lose the values, so the failure result carries both the pair that was read and the pair that was expected.

Exact equality remains right for these floats. The values are small whole numbers, and the largest one here is 9000, which a float holds exactly, as it does the negatives. The ring is expected to hand back what was pushed, without arithmetic, so a tolerance would only blur the check. The sum 1.0f + (float) index also gives the same values as pushRamp did with its default start, so the rings hold the same content as before.

There is a risk in using rampPair both to fill the ring and to state what should come out: if rampPair returned a constant, the loop over the first four pairs would still pass. For that reason the second read in the ordering test keeps a literal expectation, 5 and -5. Four pairs are gone by then, so the fifth comes next, and the literal ties the ramp to a concrete value that is independent of the function. A ramp that stopped counting, or that started at another number, would fail there.

The refusal test needs a little care, because its marker now appears in two roles. It fills the eleven destination entries with 42 and -42 and later expects to find them untouched. I give the marker a name, so that the fill and the check cannot drift apart. The request for 11 pairs against 10 waiting must still return false and leave 10 waiting, and now a partial copy that touched only a right channel would show as well. The zero-count test gains the same strictness: its pair must still hold 7 on both sides.

The slot test only changes its setup. It drains slot 0 and then cares about counts and about whether a read succeeds, not about the values it receives, so isPair has no place there. The added right-channel comparisons should hold with the ring as it stands: the ordering test already checks that channel for the first four pairs, and the other cases follow from the same contract of untouched destinations and whole pairs. No new include is needed, since memory, the ring header and GoogleTest are what these functions use, and the tests use all three already.

@@ -14,12 +14,32 @@
 
 namespace
 {
-// Left counts up from start and right is its negative, so a value read back tells which push it
-// came from.
-void pushRamp (StereoSampleRing& ring, int count, float start = 1.0f)
+// The pair that push number index carries, counted from zero. Left counts up from 1 and right is
+// its negative, so a value read back tells which push it came from.
+StereoSample rampPair (int index)
 {
+    const auto value = 1.0f + (float) index;
+    return { value, -value };
+}
+
+// A ring with the five slots 0 to 4, into which the first count pairs of the ramp have been pushed.
+std::unique_ptr<StereoSampleRing> makeRampRing (int count)
+{
+    auto ring = std::make_unique<StereoSampleRing> (5);
     for (int i = 0; i < count; ++i)
-        ring.push ({ start + (float) i, -(start + (float) i) });
+        ring->push (rampPair (i));
+    return ring;
+}
+
+// Compares both channels exactly. It returns the outcome instead of asserting, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult isPair (const StereoSample& actual, const StereoSample& expected)
+{
+    if (actual.left == expected.left && actual.right == expected.right)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got (" << actual.left << ", " << actual.right << "), expected ("
+                                       << expected.left << ", " << expected.right << ")";
 }
 
 struct SlotCase
@@ -32,42 +52,37 @@
 
 TEST (StereoSampleRingRead, ACountOfZeroSucceedsAndMovesNothing)
 {
-    auto ring = std::make_unique<StereoSampleRing> (5);
-    pushRamp (*ring, 10);
+    auto ring = makeRampRing (10);
 
     StereoSample unused { 7.0f, 7.0f };
     EXPECT_TRUE (ring->read (0, &unused, 0));
     EXPECT_EQ (ring->getNumAvailable (0), 10);
-    EXPECT_EQ (unused.left, 7.0f);
+    EXPECT_TRUE (isPair (unused, { 7.0f, 7.0f }));
 }
 
 TEST (StereoSampleRingRead, AskingForMoreThanWaitsFailsAndLeavesTheDestinationUntouched)
 {
-    auto ring = std::make_unique<StereoSampleRing> (5);
-    pushRamp (*ring, 10);
+    auto ring = makeRampRing (10);
 
+    // A marker the ramp never pushes, so even a partial copy before the refusal would show.
+    const StereoSample marker { 42.0f, -42.0f };
     std::array<StereoSample, 11> destination;
-    // A marker the ramp never pushes, so even a partial copy before the refusal would show.
-    destination.fill ({ 42.0f, -42.0f });
+    destination.fill (marker);
 
     EXPECT_FALSE (ring->read (1, destination.data(), 11));
     EXPECT_EQ (ring->getNumAvailable (1), 10);
     for (const auto& pair : destination)
-        EXPECT_EQ (pair.left, 42.0f);
+        EXPECT_TRUE (isPair (pair, marker));
 }
 
 TEST (StereoSampleRingRead, ReadsPairsInOrderAndAdvancesOnlyItsSlot)
 {
-    auto ring = std::make_unique<StereoSampleRing> (5);
-    pushRamp (*ring, 10);
+    auto ring = makeRampRing (10);
 
     std::array<StereoSample, 4> destination {};
     ASSERT_TRUE (ring->read (2, destination.data(), 4));
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (destination[(std::size_t) i].left, 1.0f + (float) i);
-        EXPECT_EQ (destination[(std::size_t) i].right, -(1.0f + (float) i));
-    }
+        EXPECT_TRUE (isPair (destination[(std::size_t) i], rampPair (i))) << "pair " << i;
 
     EXPECT_EQ (ring->getNumAvailable (2), 6);
     EXPECT_EQ (ring->getNumAvailable (3), 10);
@@ -75,28 +90,27 @@
     // The second read goes on where the first stopped: four pairs are gone, so the fifth, 5, comes
     // next.
     ASSERT_TRUE (ring->read (2, destination.data(), 1));
-    EXPECT_EQ (destination[0].left, 5.0f);
+    // Written out rather than taken from rampPair, so the ramp itself is checked once as well.
+    EXPECT_TRUE (isPair (destination[0], { 5.0f, -5.0f }));
 }
 
 TEST (StereoSampleRingRead, CountsWrapAroundTheRing)
 {
-    auto ring = std::make_unique<StereoSampleRing> (5);
-    pushRamp (*ring, 9000);
+    auto ring = makeRampRing (9000);
 
     // 9000 frames into an empty slot of 8192 entries leave 9000 mod 8192 waiting.
     EXPECT_EQ (ring->getNumAvailable (0), 808);
 
     StereoSample pair;
     ASSERT_TRUE (ring->read (0, &pair, 1));
-    // Push number 8192, counted from zero, landed on entry 0 again and replaced the 1 there with
-    // 8193.
-    EXPECT_EQ (pair.left, 1.0f + 8192.0f);
+    // Push number 8192, counted from zero, landed on entry 0 again and replaced the pair 1, -1
+    // there with 8193, -8193.
+    EXPECT_TRUE (isPair (pair, rampPair (8192)));
 }
 
 TEST (StereoSampleRingRead, SlotsOutsideTheRangeReadSlotZero)
 {
-    auto ring = std::make_unique<StereoSampleRing> (5);
-    pushRamp (*ring, 10);
+    auto ring = makeRampRing (10);
 
     // Slot 0 alone is drained; any slot that still sees 0 waiting must be slot 0.
     std::array<StereoSample, 10> sink;
